The view prepares its off-screen images by hand in several places. The conversion from the widget's logical DPI to dots per metre is written out three times, the one-pixel image used for layout is built twice, and the lower limit on the data set's curve resolution is spelled out twice. If one copy changes without the others, the size hint, the curve refresh and the cached still picture can disagree about scale. Please state each of these rules once and make the plot painting easier to follow. Nothing the user or a caller gets should change.

Three functions here need an image that behaves like the widget. `sizeHint` and `RefreshPlotCurves` each build a one-pixel `QImage` so that a `QPainter` exists for the layout, and `DrawPlot` builds a full picture for the still layer. All three turn `logicalDpiX()` and `logicalDpiY()` into dots per metre with the same expression, a division by 0.0254 followed by `qRound`. That makes six nearly identical lines for one rule.

The rule matters because these images stand in for the window. If the still picture had a different resolution from the widget, the plot engine would scale pens and symbols differently in the still layer and in the curves drawn over it. If the probe in `sizeHint` differed from the one in `RefreshPlotCurves`, the window would be sized for one layout and the curves computed for another. Nothing is wrong today, because the copies agree. The weakness is that only careful copying keeps them in agreement.

A second, smaller repetition is `std::max(1, m_doc.m_nCurveResolution)`. `RefreshPlotCurves` uses it as the divisor for the time per step, and `NextDragResolution` uses it as the upper limit for a drag. These have to be the same number, since the second function divides its time budget by the figure the first one measured. Both call it `nFull`, and neither says why it is kept at 1 or more.

I put the shared code in an unnamed namespace at the top of the file. `SetWidgetResolution` takes an image and a `QWidget` and holds the only remaining conversion, with the 0.0254 given a name. `MakeLayoutProbe` builds the one-pixel `Format_ARGB32` image on top of it. Private members of `CVeldView` would also work, but they would need declarations in the class header for details that no other file needs. `logicalDpiX` and `logicalDpiY` are public, so free functions are enough.

The still picture deserves its own function for a different reason. In `DrawPlot`, the branch for painting over a still picture mixes the decision whether the cache is stale with a dozen lines on how to fill it. `RenderStillLayer` takes over the filling: it creates the premultiplied picture, sets its device pixel ratio and resolution, fills it with the background and draws only `kPlotLayerStill`. `DrawPlot` then keeps the size comparison and the assignment to `m_stillPicture`, so the cache rule can be read in one line.

I considered one general image factory for the probes and the still picture, and decided against it. The probes are one pixel in `Format_ARGB32` with no device pixel ratio, while the picture is window-sized, premultiplied and carries the ratio. A single function would need a parameter for each of those differences, and the calls would be no clearer than the present code. Only the resolution is really common to all three, so that is the part they share.

The plot state needs care. The present code copies `st` into `still` before changing `nLayers`, because `CPlotDrawing::DrawPlot` takes its state by reference and clears `bRecomputeCurves` and `bFillPlot` in it. `RenderStillLayer` therefore takes `CPlotViewState` by value, and the parameter is that copy. The caller's `st` reaches the second drawing just as it does now, with its flags untouched by the first. Passing it by reference would look cheaper, but it would change which flags the moving layer sees.

The painter's lifetime is the other detail. Today `dc` is still active on `picture` when the picture is moved into `m_stillPicture`, and it ends only when the block closes. In a function that returns the image, I prefer to call `dc.end()` before the return, so the picture is finished before it is handed on. The drawing is complete at that point, so the pixels are the same. The probes need no such step, because `MakeLayoutProbe` returns the image before any painter is opened on it.

For a concrete case, take a widget at 96 logical DPI. Each present copy computes 96 / 0.0254, about 3779.53, and rounds it to 3780 dots per metre. `SetWidgetResolution` does the same arithmetic and gives 3780 for both probes and for the picture. With a window of 800 by 600 and a device pixel ratio of 1.5, `size` is 1200 by 900 before and after, and a cached picture of that size is still reused without a repaint.

For the curve steps, a stored resolution of 0 gives `nFull` = 1 in both functions today, and `FullCurveSteps` also returns 1. A stored value of 200 gives 200. In `RefreshPlotCurves`, I call it only in the branch that is not a drag refresh, since a drag refresh divides by `st.nCurveResolution`. `nSteps` is still fixed before the refresh starts, so a change of the setting during the computation cannot alter the divisor. `NextDragResolution` keeps its local `nFull`, because the lines after it go on using that name.

Nothing outside the file has to change. The document manager reads `sizeHint()` when it opens a frame, and the printing and export code use `PlotTarget()` and `MakePlotViewState()`; all of these keep their signatures and results. I am assuming that `m_nCurveResolution` can be read from a free function, as a public member of the document. That is probably so, given how the view reads it directly, and the compiler will settle it at once.

Since this is a refactoring, the tests should pin down equality rather than new behaviour. The existing tests for window sizes and visual matching probably cover most of this path. A useful extra check would paint once during a drag over the still picture and once as a whole with the same parameters and curve resolution, and compare the images. That would catch a wrong resolution, a wrong pixel ratio or a layer flag leaking from the still drawing into the moving one.

@@ -20,14 +20,52 @@
 
 namespace veld {
 
+namespace {
+
+// Gives an image the logical resolution of a widget, so that a plot is laid out and drawn
+// in it as in the widget itself.
+void SetWidgetResolution(QImage& image, const QWidget& widget) {
+  constexpr double kMetersPerInch = 0.0254;
+  image.setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetersPerInch));
+  image.setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetersPerInch));
+}
+
+// A device to lay a plot out on without drawing it. The layout needs the screen's
+// resolution only: a one-pixel image of it serves.
+QImage MakeLayoutProbe(const QWidget& widget) {
+  QImage probe(1, 1, QImage::Format_ARGB32);
+  SetWidgetResolution(probe, widget);
+  return probe;
+}
+
+// The still layer of the view's plot over the background, in a picture of the given size
+// in device pixels. The state is a copy: the drawing clears flags the caller still needs.
+QImage RenderStillLayer(const CVeldView& view, const QSize& size, CPlotDrawing& drawing, CPlotViewState st) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(view.devicePixelRatioF());
+  SetWidgetResolution(picture, view);
+  picture.fill(view.GetBackgroundColor());
+  QPainter dc(&picture);
+  st.nLayers = kPlotLayerStill;
+  drawing.DrawPlot(dc, view.PlotTarget(), st);
+  dc.end();
+  return picture;
+}
+
+// Steps of a curve across the x axis at the data set's full resolution, at least one:
+// the time of a refresh is divided by them.
+int FullCurveSteps(const CVeldDoc& doc) {
+  return std::max(1, doc.m_nCurveResolution);
+}
+
+}  // namespace
+
 QRect CVeldView::PlotTarget() const {
   return QRect(QPoint(0, 0), screen() ? screen()->size() : size());
 }
 
 QSize CVeldView::sizeHint() const {
-  QImage probe(1, 1, QImage::Format_ARGB32);
-  probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+  QImage probe = MakeLayoutProbe(*this);
   QPainter dc(&probe);
   CPlotViewState st = MakePlotViewState();
   st.dZoom = 1.0;
@@ -83,10 +121,7 @@
   // While an estimation runs, the curves follow only when it asks for them (the
   // drawing then drops the request).
   if (m_doc.m_bEstimating && !m_bForceRecompute) return;
-  // The layout needs the screen's resolution only: a one-pixel image of it serves.
-  QImage probe(1, 1, QImage::Format_ARGB32);
-  probe.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-  probe.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+  QImage probe = MakeLayoutProbe(*this);
   QPainter dc(&probe);
   CPlotViewState st = MakePlotViewState();
   // A drag redraws from the caches and never waits for input.
@@ -95,10 +130,9 @@
   drawing.Layout(dc, PlotTarget(), st);
   // A drag keeps up with the pointer: its curves take the steps that fit the time of
   // one step of the pointer, and the release computes them at full resolution.
-  const int nFull = std::max(1, m_doc.m_nCurveResolution);
   const bool bDragRefresh = m_bDragging && m_bVisualMatching;
   if (bDragRefresh) m_nDragResolution = st.nCurveResolution = NextDragResolution();
-  const int nSteps = bDragRefresh ? st.nCurveResolution : nFull;
+  const int nSteps = bDragRefresh ? st.nCurveResolution : FullCurveSteps(m_doc);
   const bool bHint = ShowsCancelHint();
   if (bHint) m_pHost->SetMessageText(QString::fromUtf8(kMsgCancelTypeCurves));
   m_bAbort = 0;  // an ESC pressed before the computation began stops nothing
@@ -120,7 +154,7 @@
   // the repaint over the still picture the rest.
   constexpr double kBudgetSeconds = 0.008;
   constexpr int kFirstSteps = 50, kFewestSteps = 5;
-  const int nFull = std::max(1, m_doc.m_nCurveResolution);
+  const int nFull = FullCurveSteps(m_doc);
   const int nFewest = std::min(kFewestSteps, nFull);
   if (!(m_dRefreshSecondsPerStep > 0)) return std::min(kFirstSteps, nFull);
   const double dSteps = kBudgetSeconds / m_dRefreshSecondsPerStep;
@@ -170,20 +204,8 @@
   if (PaintsOverStillPicture()) {
     // While the parameters follow the mouse or a matching sheet, only the curves move:
     // the rest is painted once into a picture, which each step copies before the curves.
-    const qreal dRatio = devicePixelRatioF();
-    const QSize size = this->size() * dRatio;
-    if (m_stillPicture.size() != size) {
-      QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-      picture.setDevicePixelRatio(dRatio);
-      picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-      picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-      picture.fill(GetBackgroundColor());
-      QPainter dc(&picture);
-      CPlotViewState still = st;
-      still.nLayers = kPlotLayerStill;
-      drawing.DrawPlot(dc, PlotTarget(), still);
-      m_stillPicture = std::move(picture);
-    }
+    const QSize size = this->size() * devicePixelRatioF();
+    if (m_stillPicture.size() != size) m_stillPicture = RenderStillLayer(*this, size, drawing, st);
     painter.drawImage(0, 0, m_stillPicture);
     st.nLayers = kPlotLayerMoving;
   } else {
